The notify recorder tests check the copied arguments only in samples. Font, shading, borders and registration copies are judged by size or a few bytes. The definition test gives the pair and the block the same name, so swapped fields would go unnoticed. It also breaks two registration constants at once, so one check could hide the loss of the other. Please make the tests compare these copies byte for byte, tell the two names apart, and try each stray font byte and each registration constant on its own. Existing checks must stay, because other tests trust what the recorder reports.

The recorder exists so that a test can ask afterwards what the reader handed over, and so the copy it keeps has to be right in every byte. The present checks confirm much less than that. For the borders call in `EachCallStartsFresh`, the block is compared with `sizeof(FffBorders)` and nothing else, so 32 bytes of the wrong content would pass. For a registration, `DefinitionRegistrationIsCopied` likewise asks only for the size of `registrationRaw`.

The definition test has a second weakness in its input. `pair` and `block` both hold `name` and a length of 9. The expectations for `defName` and `blockName` are therefore the same string, and those for `nameLength` and `blockLength` are the same number. A recorder that filled the pair's fields from the block and the block's fields from the pair would satisfy all of them.

The end of that test has a similar problem. It sets `reg.seven` to 6 and `block.reserved[3]` to 1, makes one call, and expects `registrationConstantsOk` to be false. If the recorder looked at the 7 and ignored the reserved block, the result would still be false. The declaration of `NotifyCall` describes the flag as standing for 0, 7, 0, 0 and a zero reserved block, which is five separate conditions, and a single combined failure cannot tell them apart.

I want one means of comparison for all record types, so I add a small template, `bytesOf`, which returns an object's bytes as a vector. It serves `FffShading`, `FffBorders`, `FffFontRecord` and `FffStyleRegistration`, and also the `fontRaw` array. The alternative is more indexed checks in the style of `block.size()` plus chosen offsets, but those would again cover only the offsets somebody thought of. Comparing vectors also lets a failing `EXPECT_EQ` print the contents.

Both definition tests build a pair, a block and a registration by hand with the same constants. More cases would repeat that setup, so I put the three records into one `Registration` object that takes two names and a type. The lengths come from `std::strlen`, which gives 9 for "Heading 1" and 4 for "Note", the same numbers the present setup writes out. The registration points at members of its own object, so copying would leave pointers to the old one, and I delete the copy operations.

Comparing a whole registration raises the question of padding. On a 64-bit build the pointers in `FffStyleRegistration` force gaps between the 32-bit fields, and aggregate initialisation does not promise values there. Comparing undetermined bytes is something a memory checker may rightly object to. `Registration` therefore clears `reg` with `std::memset` before setting the four fields that are not zero. For the same reason I do not compare the raw bytes of `bare` in `EachCallStartsFresh`, since it remains an ordinary aggregate.

For fonts, the new test starts from a clean "Roman" record with family 0x10 and sets one byte at a time to 1. It skips the family byte, the five letters and their NUL, which are offsets 27 to 33, because those bytes are the content. Every other offset must clear `fontOtherBytesZero` while `face` and `family` stay as they were. The answer must remain 1 throughout, since the recorder numbers fonts by face and family alone.

Take the byte at offset 23, `charSet`, as an example. The stray record in `EachCallStartsFresh` carries only a weight of 700, so a recorder that skipped `charSet` would pass there. With `charSet` alone set to 1, the new loop expects the flag to be false and the copy to hold a 1 at offset 23. At the other end, offset 34 is the first byte behind the NUL of "Roman", and it gets the same treatment. A clean record at the end must still be reported as clean, which guards against a flag that sticks at false.

The shading and borders case uses values that differ from field to field, because zeros hide misplaced bytes. The four sides get the colours 0x010203, 0x020406, 0x030609 and 0x04080C with width classes 1 to 4, and the shading has 1, 2 and 3 in its reserved words. The custom answers return 55 or 66 only if the block they receive equals the expected bytes, and -1 otherwise. This shows that the copy is complete before the answer is chosen. The originals are then cleared, and the recorded blocks must not change with them.

For definition names, I register "Heading 1" in the pair and "Note" in the block, with type 0. The expected values are now 9 and 4 for the lengths and two different strings, so a swap fails at once. A second registration has the same text in two separate arrays, for which `sameNamePointer` must be false although the strings are equal. That separates comparing pointers from comparing text, which the present input cannot do. Both arrays used by the first registration are overwritten before the checks, so a recorder that kept pointers instead of strings would be caught as well.

The constants test changes one field, expects the flag to be false, restores the field and expects it to be true again. `seven` goes to 8, and `reserved0`, `reserved20` and `reserved24` go to 1. Then each byte of the reserved block is set to 1 in turn. With only `reserved[3]` at 1 and `seven` still at 7, the flag now depends on the reserved block alone, whereas today the 6 in `seven` could account for the result. Sound registrations of type 0 and type 1 are both tried first, because the type is not one of the constants.

The combined case at the end of `DefinitionRegistrationIsCopied` stays, and it gains a use. After `seven` and the reserved byte change, the first recorded call must still hold the bytes taken before any call was made, while the latest call must hold the changed ones. I read the first call through `r.calls()[0]` again there, because another call may have moved the list and the earlier reference can no longer be trusted.

In `EachCallStartsFresh`, the kept calls are compared with the listened ones through `describe` only. The font description gives the face, the family and the answer, so two differing raw records could read alike. I add comparisons of `fontRaw` and `block` for every pair, and of the raw bytes for the borders, the stray font and both full registrations. The latter run with keeping on and with it off, which matters most when the same room is reused for each call. The existing size and description checks remain.

The recorder itself does not change, and the new expectations follow from the documented meaning of its fields and from the behaviour already tested. I still have to run the suite to confirm that the implementation honours them, above all for each single byte. I also leave the description text of a registration with two different names unchecked. The exact wording for that case is probably the same pattern, but nothing here settles it, and the fields themselves carry the facts that matter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,34 @@
 // unless keeping calls is switched off.
 int32_t call(NotifyRecorder &r, int32_t code, void *arg) { return r.fn()(r.user(), code, arg); }
 
+// The bytes of a record as they lie in memory, to compare with the copy in a NotifyCall.
+template <typename T>
+std::vector<uint8_t> bytesOf(const T &record) {
+    const uint8_t *first = reinterpret_cast<const uint8_t *>(&record);
+    return std::vector<uint8_t>(first, first + sizeof(T));
+}
+
+// A sound registration with the two records it points at. The pointers lead into the object
+// itself, so it is not copied.
+struct Registration {
+    FffNamePair pair;
+    FffNameBlock block;
+    FffStyleRegistration reg;
+
+    Registration(const char *pairName, const char *blockName, int32_t type)
+        : pair{pairName, static_cast<int32_t>(std::strlen(pairName))},
+          block{blockName, static_cast<int32_t>(std::strlen(blockName)), {}} {
+        // Clears the padding of 64-bit builds too, so that all bytes of reg can be compared.
+        std::memset(&reg, 0, sizeof reg);
+        reg.names = &pair;
+        reg.seven = 7;
+        reg.block = &block;
+        reg.type = type;
+    }
+    Registration(const Registration &) = delete;
+    Registration &operator=(const Registration &) = delete;
+};
+
 TEST(Notify, FontsNumberedPerDistinctFace) {
     NotifyRecorder r;
     FffFontRecord roman = font("Roman", 0x10), arial = font("Arial", 0x20), arialRoman = font("Arial", 0x10);
@@ -42,6 +71,8 @@
     EXPECT_EQ(r.calls()[1].face, "Arial");
     EXPECT_EQ(r.calls()[1].family, 0x20);
     EXPECT_TRUE(r.calls()[1].fontOtherBytesZero);
+    EXPECT_EQ(bytesOf(r.calls()[1].fontRaw), bytesOf(arial));
+    EXPECT_EQ(bytesOf(r.calls()[3].fontRaw), bytesOf(arialRoman));
     EXPECT_EQ(NotifyRecorder::describe(r.calls()[0]), "notify font face=\"Roman\" family=0x10 -> 1");
 }
 
@@ -64,6 +95,31 @@
     // The face ends at its first NUL; the stray 'Z' behind it shows in the flag only.
     EXPECT_EQ(r.calls()[2].face, "Roman");
     EXPECT_EQ(r.calls()[1].face, std::string(32, 'A')) << "the face never reads past the record";
+    EXPECT_EQ(bytesOf(r.calls()[1].fontRaw), bytesOf(g));
+}
+
+TEST(Notify, EachStrayFontByteIsFlaggedAlone) {
+    NotifyRecorder r;
+    FffFontRecord clean = font("Roman", 0x10);
+    const size_t family = offsetof(FffFontRecord, pitchAndFamily);
+    const size_t nul = offsetof(FffFontRecord, faceName) + std::strlen(clean.faceName);
+    for (size_t i = 0; i < sizeof clean; ++i) {
+        // The family, the face and its NUL lie side by side; every byte outside them is stray.
+        if (i >= family && i <= nul) continue;
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> bytes = bytesOf(clean);
+        bytes[i] = 1;
+        FffFontRecord stray;
+        std::memcpy(&stray, bytes.data(), sizeof stray);
+        EXPECT_EQ(call(r, FFF_NOTIFY_FONT, &stray), 1) << "a stray byte makes no new font";
+        const NotifyCall &c = r.calls().back();
+        EXPECT_FALSE(c.fontOtherBytesZero);
+        EXPECT_EQ(bytesOf(c.fontRaw), bytes);
+        EXPECT_EQ(c.face, "Roman");
+        EXPECT_EQ(c.family, 0x10);
+    }
+    EXPECT_EQ(call(r, FFF_NOTIFY_FONT, &clean), 1);
+    EXPECT_TRUE(r.calls().back().fontOtherBytesZero);
 }
 
 TEST(Notify, FixedAndCustomAnswers) {
@@ -77,6 +133,28 @@
     // The recorded call holds the answer that was returned, so it is filled in after the callback
     // has run.
     EXPECT_EQ(r.calls().back().answer, 9);
+}
+
+TEST(Notify, BlocksAreCopiedWholeBeforeTheAnswer) {
+    NotifyRecorder r;
+    // No two fields of a block are alike, so a byte out of place shows.
+    FffShading sh{{1, 2, 3}, 0x123456};
+    FffBorders br{};
+    for (int32_t i = 0; i < 4; ++i) {
+        br.side[i].colour = 0x010203 * (i + 1);
+        br.side[i].widthClass = i + 1;
+    }
+    const std::vector<uint8_t> shading = bytesOf(sh), borders = bytesOf(br);
+    r.setShadingAnswer([&](const NotifyCall &c) { return c.block == shading ? 55 : -1; });
+    r.setBordersAnswer([&](const NotifyCall &c) { return c.block == borders ? 66 : -1; });
+    EXPECT_EQ(call(r, FFF_NOTIFY_SHADING, &sh), 55);
+    EXPECT_EQ(call(r, FFF_NOTIFY_BORDERS, &br), 66);
+    // The arguments are valid during the call only; the copies do not follow them.
+    std::memset(&sh, 0, sizeof sh);
+    std::memset(&br, 0, sizeof br);
+    ASSERT_EQ(r.calls().size(), 2u);
+    EXPECT_EQ(r.calls()[0].block, shading);
+    EXPECT_EQ(r.calls()[1].block, borders);
 }
 
 TEST(Notify, ShadingAndBordersIncrementSeparately) {
@@ -108,14 +186,13 @@
 TEST(Notify, DefinitionRegistrationIsCopied) {
     NotifyRecorder r;
     static const char name[] = "Heading 1";
-    // The length 9 leaves out the terminating NUL. Pair and block point at the same characters,
-    // which is what sameNamePointer reports.
-    FffNamePair pair{name, 9};
-    FffNameBlock block{name, 9, {}};
-    FffStyleRegistration reg{0, &pair, 7, &block, 1, 0, 0};
-    EXPECT_EQ(call(r, FFF_NOTIFY_DEFINITION, &reg), 0) << "by default the reader numbers it";
+    // Pair and block point at the same characters, which is what sameNamePointer reports. Their
+    // length, 9, leaves out the terminating NUL.
+    Registration def(name, name, 1);
+    const std::vector<uint8_t> raw = bytesOf(def.reg);
+    EXPECT_EQ(call(r, FFF_NOTIFY_DEFINITION, &def.reg), 0) << "by default the reader numbers it";
     r.setDefinitionAnswer([](const NotifyCall &c) { return c.defType == 1 ? 40 : 0; });
-    EXPECT_EQ(call(r, FFF_NOTIFY_DEFINITION, &reg), 40);
+    EXPECT_EQ(call(r, FFF_NOTIFY_DEFINITION, &def.reg), 40);
     // This is the call made before the custom answer was set, so its description ends in 0 and not
     // 40. The reference points into the recorder's list and is not used after the next call.
     const NotifyCall &c = r.calls()[0];
@@ -127,15 +204,74 @@
     EXPECT_TRUE(c.sameNamePointer);
     EXPECT_TRUE(c.registrationConstantsOk);
     EXPECT_EQ(c.registrationRaw.size(), sizeof(FffStyleRegistration));
+    EXPECT_EQ(c.registrationRaw, raw);
     EXPECT_EQ(
         NotifyRecorder::describe(c),
         "notify definition type=1 name=\"Heading 1\" length=9 block-name=\"Heading 1\" block-length=9 -> 0");
     // The registration counts as sound with 7 in this field and zeros in the reserved entries;
     // here both are changed before the call.
-    reg.seven = 6;
-    block.reserved[3] = 1;
-    call(r, FFF_NOTIFY_DEFINITION, &reg);
+    def.reg.seven = 6;
+    def.block.reserved[3] = 1;
+    call(r, FFF_NOTIFY_DEFINITION, &def.reg);
     EXPECT_FALSE(r.calls().back().registrationConstantsOk);
+    EXPECT_EQ(r.calls().back().registrationRaw, bytesOf(def.reg));
+    EXPECT_EQ(r.calls()[0].registrationRaw, raw) << "an earlier copy does not follow the record";
+}
+
+TEST(Notify, DefinitionNamesAreKeptApart) {
+    NotifyRecorder r;
+    char pairName[] = "Heading 1", blockName[] = "Note", sameText[] = "Heading 1";
+    Registration apart(pairName, blockName, 0), twin(pairName, sameText, 1);
+    call(r, FFF_NOTIFY_DEFINITION, &apart.reg);
+    call(r, FFF_NOTIFY_DEFINITION, &twin.reg);
+    // The recorder holds the text and not the pointers, so writing over the names changes nothing.
+    std::memset(pairName, 'x', sizeof pairName - 1);
+    std::memset(blockName, 'y', sizeof blockName - 1);
+    ASSERT_EQ(r.calls().size(), 2u);
+    const NotifyCall &a = r.calls()[0], &t = r.calls()[1];
+    EXPECT_EQ(a.defName, "Heading 1");
+    EXPECT_EQ(a.blockName, "Note");
+    EXPECT_EQ(a.nameLength, 9);
+    EXPECT_EQ(a.blockLength, 4);
+    EXPECT_EQ(a.defType, 0);
+    EXPECT_FALSE(a.sameNamePointer);
+    EXPECT_EQ(t.defName, t.blockName);
+    EXPECT_FALSE(t.sameNamePointer) << "equal text in two places is not one string";
+}
+
+TEST(Notify, EachRegistrationConstantIsCheckedAlone) {
+    NotifyRecorder r;
+    Registration def("Note", "Note", 0);
+    auto sound = [&] {
+        call(r, FFF_NOTIFY_DEFINITION, &def.reg);
+        return r.calls().back().registrationConstantsOk;
+    };
+    EXPECT_TRUE(sound()) << "type 0";
+    def.reg.type = 1;
+    EXPECT_TRUE(sound()) << "type 1";
+    struct Constant {
+        const char *name;
+        int32_t FffStyleRegistration::*field;
+    };
+    const std::vector<Constant> constants = {
+        {"reserved0", &FffStyleRegistration::reserved0},
+        {"seven", &FffStyleRegistration::seven},
+        {"reserved20", &FffStyleRegistration::reserved20},
+        {"reserved24", &FffStyleRegistration::reserved24},
+    };
+    // Each is put right again before the next, so one wrong value at a time decides the flag.
+    for (const Constant &c : constants) {
+        def.reg.*c.field += 1;
+        EXPECT_FALSE(sound()) << c.name;
+        def.reg.*c.field -= 1;
+        EXPECT_TRUE(sound()) << c.name;
+    }
+    for (size_t i = 0; i < sizeof def.block.reserved; ++i) {
+        def.block.reserved[i] = 1;
+        EXPECT_FALSE(sound()) << "reserved byte " << i;
+        def.block.reserved[i] = 0;
+    }
+    EXPECT_TRUE(sound());
 }
 
 TEST(Notify, IntegerArgumentsAndNulls) {
@@ -202,9 +338,7 @@
         // the recorder uses the same room for the next call.
         r.setListener([&seen](const NotifyCall &c) { seen.push_back(c); });
         static const char name[] = "Note";
-        FffNamePair pair{name, 4};
-        FffNameBlock block{name, 4, {}};
-        FffStyleRegistration reg{0, &pair, 7, &block, 1, 0, 0};
+        Registration def(name, name, 1);
         // Null name and block pointers, with type 0, must come out as empty names and zero
         // lengths, even after calls that filled those fields.
         FffStyleRegistration bare{0, nullptr, 7, nullptr, 0, 0, 0};
@@ -214,21 +348,28 @@
         stray.weight = 700;
         // The order matters: each call follows one that filled other fields, so a value left
         // behind would appear in the checks below.
-        call(r, FFF_NOTIFY_DEFINITION, &reg);
+        call(r, FFF_NOTIFY_DEFINITION, &def.reg);
         call(r, FFF_NOTIFY_BORDERS, &borders);
         call(r, FFF_NOTIFY_FONT, &stray);
         call(r, FFF_NOTIFY_HOTSPOT, reinterpret_cast<void *>(static_cast<intptr_t>(7)));
         call(r, FFF_NOTIFY_DEFINITION, &bare);
         call(r, FFF_NOTIFY_FONT, nullptr);
-        call(r, FFF_NOTIFY_DEFINITION, &reg);
+        call(r, FFF_NOTIFY_DEFINITION, &def.reg);
         ASSERT_EQ(seen.size(), 7u);
         EXPECT_EQ(r.calls().size(), keep ? 7u : 0u);
         if (keep) {
-            for (size_t i = 0; i < seen.size(); ++i)
+            for (size_t i = 0; i < seen.size(); ++i) {
                 EXPECT_EQ(NotifyRecorder::describe(r.calls()[i]), NotifyRecorder::describe(seen[i]));
+                EXPECT_EQ(r.calls()[i].fontRaw, seen[i].fontRaw) << i;
+                EXPECT_EQ(r.calls()[i].block, seen[i].block) << i;
+            }
         }
+        EXPECT_EQ(seen[0].registrationRaw, bytesOf(def.reg));
+        EXPECT_EQ(seen[6].registrationRaw, bytesOf(def.reg));
         EXPECT_TRUE(seen[1].defName.empty() && seen[1].registrationRaw.empty() && seen[1].defType == 0);
         EXPECT_EQ(seen[1].block.size(), sizeof(FffBorders));
+        EXPECT_EQ(seen[1].block, bytesOf(borders));
+        EXPECT_EQ(bytesOf(seen[2].fontRaw), bytesOf(stray));
         EXPECT_TRUE(seen[2].block.empty());
         EXPECT_FALSE(seen[2].fontOtherBytesZero);
         EXPECT_EQ(seen[3].value, 7);
